The amount step tests hardly exercise a bank line that earlier links have already partly used. The typed edits, the return to fully matched and the amount validation run only on untouched lines. There the amount left equals the whole bank amount, so confusing the two would go unnoticed. Links in credit, several links on one line and links belonging to another bank line are not covered either. Please extend the amount step tests to these cases, keeping the existing checks, because splitting or accepting more than what is left would over-match a bank line.

The amount step depends on two numbers that are easy to confuse: what the bank line holds, and what is left of it once its links are deducted. The model carries both, as bankAmount and remaining. A test can tell them apart only when they differ, and they differ only when the line already has a link.

Prepared, the helper that builds a model from a bank amount and a rate, never creates such a link. It passes an empty Store() to PrepareOn, together with a line that has nothing but a debit. With Prepared(120, 20), the amount left is 120 and the whole line is 120. If SelectFullyMatched or Validate used the whole line by mistake, a model built this way would still give the expected figures.

AmountPrepare does cover partly matched lines, but only for debit. AmountCase has a matchedDebit field and no counterpart for credit, and the test body writes only link->debit. The existing credit row, 50 on account 706000, has 0 as its matched amount. So a line of incoming money that is already partly linked is never prepared in that table. The table also never puts a link of some other bank line in the store, so a sum that ignored bankflow_id would pass too.

The smallest useful step is to give Prepared a third parameter, matched, which defaults to 0. Existing calls such as Prepared(100, 19.6) keep their meaning, because the link and the matched state are set only when the value is not 0. The line now has id 3 so that the link can refer to it. The helper still returns the model by value, while its local store and line disappear, so the comment above it about holding no pointer to them remains true.

I choose a line of 180 with 60 already linked. That leaves 120, the same amount as an untouched line of 120, while the whole line is clearly different. With Prepared(180, 20, 60), typing 90 before tax must leave a tax of 30.00. Had the reference been the whole line, the tax would come out as 90.00. Typing a tax of 24 must then leave 96.00 before tax, where the whole line would give 156.00. These edits come before any typed total, because a typed total replaces the reference and would hide its starting value.

The same test then types a total of 60, which gives 50.00 before tax at 20 %, and calls SelectFullyMatched. The expected figures are 100.00, 20.00 and 120.00. This pins down two things at once: the selection returns to what is left instead of keeping the typed total, and it does not return to 180. The header describes this choice as what is left, split again, so the expectation follows from the stated contract.

For Validate, I prefer running the existing table on a second model to writing a second table. Since 120 is left in both models, every expected message is the same, including any limit quoted in it. The case that gains most is a total of 120.01. On an untouched line of 120 it exceeds both candidate limits, while on the line of 180 it exceeds only the amount left. A limit taken from bankAmount would therefore accept it and fail the test. I add bankAmount to the failure text, since the three typed amounts alone would no longer say which model failed.

In AmountCase, the credit counterpart goes last with a default of 0. Putting it next to matchedDebit would read better, but the rows are filled by position, so every row would have to change and a slip there could silently shift values. With the default, only the rows that need a credit link mention it. The first new row takes 40 of a credit of 100 and expects 60, split at 20 % into 50 and 10. The second takes 33.33 of 99.99 and expects 66.66, split into 55.55 and 11.11, so cents are involved without a rounding tie that would test something else.

I leave out a credit line that is matched beyond its amount. What the credit-note box should do there depends on how the model treats signs, and I would have to check that before asserting it. The memo of a credit line raises a similar question about the sign of its last line, so I leave that out as well. The two credit rows stay within the amount of the line, where the result without its sign is not in doubt.

A link of another bank line goes into the store for every row of AmountPrepare, including those whose own line has no link. It takes 25 from line 4, while the prepared line has id 3. Any sum that includes it shifts the remaining amount by 25 and fails the comparison in cents. This is stronger than one dedicated row and needs no further field in AmountCase.

The memo test currently creates a single link of 40. Splitting it into 30 and 10 keeps the matched total at 40.00 and shows that the links are summed, not just the first one taken. The foreign link of 25 must stay out, so a wrong total would read 65.00. The expected memo does not need to change, and neither does the bank line of 100.

All of this needs links in four places, and writing out the unique_ptr each time would bury the numbers that matter. A small AddLink helper takes the bank line's id, a debit and an optional credit. StoreBuilder would be the natural choice, but its Add numbers each record through an id member, and TMatchLine has none, so it cannot build links. Extending the builder would reach beyond these tests, whereas a local helper also replaces the two hand-written blocks that exist today. Production code is not touched, so the results the wizard gives its users stay the same.

@@ -227,9 +227,22 @@
   bool avoirVisible;
   bool avoirChecked;
   bool modifyEnabled;
+  // The counterpart of matchedDebit for links in credit. It comes last and has a default, so that
+  // only the rows that need it mention it.
+  double matchedCredit = 0;
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.what; }
+
+// Links are appended by hand because StoreBuilder numbers every record it adds, and a link has no
+// id of its own.
+void AddLink(Store& store, int bankflowId, double debit, double credit = 0) {
+  auto link = std::make_unique<TMatchLine>();
+  link->bankflow_id = bankflowId;
+  link->debit = debit;
+  link->credit = credit;
+  store.matchLineList.push_back(std::move(link));
+}
 
 class AmountPrepare : public ::testing::TestWithParam<AmountCase> {};
 
@@ -247,13 +260,12 @@
   line.label = "PRLV EDF";
   // The partly matched state and the link are set together, so the line's state agrees with the
   // links that the remaining amount is worked out from.
-  if (c.matchedDebit != 0) {
+  if (c.matchedDebit != 0 || c.matchedCredit != 0) {
     line.matched = 1;
-    auto link = std::make_unique<TMatchLine>();
-    link->bankflow_id = 3;
-    link->debit = c.matchedDebit;
-    store.matchLineList.push_back(std::move(link));
-  }
+    AddLink(store, 3, c.matchedDebit, c.matchedCredit);
+  }
+  // This link belongs to another bank line, so it must not change what is left in any row.
+  AddLink(store, 4, 25);
   TScandoc doc;
   doc.id = 1;
   TProductAndServices post;
@@ -280,6 +292,10 @@
     ::testing::Values(AmountCase{"120 at 20 %", 120, 0, 0, 20, "601000", 100, 20, 120, true, false, true},
                       AmountCase{"100 at 19.6 %", 100, 0, 0, 19.6, "601000", 83.61, 16.39, 100, true, false, true},
                       AmountCase{"a credit line", 0, 50, 0, 0, "706000", 50, 0, 50, true, false, false},
+                      AmountCase{"40 of a credit of 100 already matched", 0, 100, 0, 20, "706000", 50, 10, 60, true,
+                                 false, false, 40},
+                      AmountCase{"33.33 of a credit of 99.99 already matched", 0, 99.99, 0, 20, "706000", 55.55, 11.11,
+                                 66.66, true, false, false, 33.33},
                       AmountCase{"40 of 100 already matched", 100, 0, 40, 20, "601000", 50, 10, 60, true, false, true},
                       AmountCase{"150 of 100 already matched", 100, 0, 150, 20, "601000", 41.67, 8.33, 50, true, true,
                                  true},
@@ -307,10 +323,10 @@
 
 TEST(AmountStep, TheMemoTellsTheLineAndWhatIsMatched) {
   Store store;
-  auto link = std::make_unique<TMatchLine>();
-  link->bankflow_id = 3;
-  link->debit = 40;
-  store.matchLineList.push_back(std::move(link));
+  // The two links of bank line 3 add up to 40, and the link of bank line 4 does not count.
+  AddLink(store, 3, 30);
+  AddLink(store, 3, 10);
+  AddLink(store, 4, 25);
   TBankflow line;
   line.id = 3;
   line.debit = 100;
@@ -366,10 +382,34 @@
 
 // The store, bank line and document are gone once this returns, so tests that go on using the
 // model rely on it holding no pointer or reference to them.
-AmountStepModel Prepared(double bankAmount, double rate) {
+// A matched amount other than 0 is what an earlier link already took of the line.
+AmountStepModel Prepared(double bankAmount, double rate, double matched = 0) {
+  Store store;
   TBankflow line;
+  line.id = 3;
   line.debit = bankAmount;
-  return PrepareOn(Store(), line, TScandoc(), "601000", rate);
+  if (matched != 0) {
+    line.matched = 1;
+    AddLink(store, 3, matched);
+  }
+  return PrepareOn(store, line, TScandoc(), "601000", rate);
+}
+
+// With 60 of 180 taken, 120.00 is left. The first two edits come before any typed total, so the
+// opposite part must be worked out from that 120.00 and not from the whole line.
+TEST(AmountStep, APartlyMatchedLineIsSplitFromWhatIsLeft) {
+  AmountStepModel m = Prepared(180, 20, 60);
+  EXPECT_TRUE(m.BeforeTaxTyped("90"));
+  EXPECT_EQ(Fixed2(m.shown.vat), "30.00");
+  EXPECT_TRUE(m.VatTyped("24"));
+  EXPECT_EQ(Fixed2(m.shown.beforeTax), "96.00");
+  EXPECT_TRUE(m.TtcTyped("60"));
+  EXPECT_EQ(Fixed2(m.shown.beforeTax), "50.00");
+  // Going back to fully matched drops the typed total and takes what is left again.
+  m.SelectFullyMatched();
+  EXPECT_EQ(Fixed2(m.shown.beforeTax), "100.00");
+  EXPECT_EQ(Fixed2(m.shown.vat), "20.00");
+  EXPECT_EQ(Fixed2(m.shown.ttc), "120.00");
 }
 
 TEST(AmountStep, FullyMatchedAgainSplitsWithoutLosingACent) {
@@ -434,10 +474,16 @@
       {"cent", "20", "120", false, "Montant non valide"},
       {"1 000.00", "0", "1 000.00", true, ""},
   };
-  for (const ValidateCase& c : cases) {
-    AmountFigures read;
-    const StepCheck got = m.Validate(c.ht, c.vat, c.ttc, c.avoir, read);
-    EXPECT_EQ(got.Text(kLanguageFrench), c.message) << c.ht << " " << c.vat << " " << c.ttc;
+  // A line of 180 with 60 taken has the same 120.00 left, so the same messages are expected. A
+  // limit read from the whole line would let 120.01 through here.
+  const AmountStepModel partly = Prepared(180, 20, 60);
+  for (const AmountStepModel* model : {&m, &partly}) {
+    for (const ValidateCase& c : cases) {
+      AmountFigures read;
+      const StepCheck got = model->Validate(c.ht, c.vat, c.ttc, c.avoir, read);
+      EXPECT_EQ(got.Text(kLanguageFrench), c.message)
+          << c.ht << " " << c.vat << " " << c.ttc << " on a line of " << model->bankAmount;
+    }
   }
 }
 
